The help page relies on the order and length of the topic table shared with the program. If two games swap places in that table, each game's rules appear under the other's heading. If a game is added, the program asks for a section that the page does not contain. A section whose id is empty, repeated or the same as that of the contents is also accepted silently, and its links go astray.

Each game's text should stay with its own keyword, and such mistakes should stop the help generator from compiling. The page built from today's topics must not change.

`Sections()` fills its first three entries from `kHelpTopics[1]`, `kHelpTopics[2]` and `kHelpTopics[3]`, and pairs each with a fixed body such as `kShutTheBoxHtml`. The pairing therefore rests on position alone. Nothing in the function says that index 1 has to be Shut The Box, although that is the only arrangement in which the heading and the text belong together.

Suppose the entries for Shut The Box and 10,000 trade places in `kHelpTopics`. The first section then gets the id `ten-thousand` and the title "10,000", but its body is still `kShutTheBoxHtml`. The second gets `shut-the-box` with `kTenThousandHtml`. The page is well formed and the contents links all work, so the mistake shows only when somebody reads the wrong rules.

Growth of the table is the other weak case. The program turns a keyword into an anchor with `HelpAnchorFor`, which searches the whole of `kHelpTopics`. If a fifth entry with the keyword "Pig" and the anchor `pig` goes in, the program asks for `#pig`, while `Sections()` still reads only indices 1 to 3. The page then has no such id, and a browser will most likely just show the top of the page.

The remaining entries are written by hand, so their ids can go wrong too. If two sections both use `music`, the contents list gets two links that lead to the same target. If a section uses the anchor of `kHelpTopics[0]`, it competes with the contents section for the "Back to the contents" links. An empty anchor produces a link to a bare `#`. The present code writes all of these without complaint.

The anchors, the titles and the topic table are all fixed when the generator is compiled, so that is where I want to catch these mistakes. A runtime exception in `BuildHelpDocument` would also work, but it would report the problem later, and the caller assigns the returned string directly with no provision for failure. A `static_assert` needs nothing from the caller and leaves the function's signature as it is.

The obstacle is that the bodies are `extern const std::string_view` objects, whose values are not usable in a constant expression here. Their addresses are, however. If `Section` holds a `const std::string_view*` instead of a copy, the table can become a `constexpr` array named `kSections`, and the checks can read its anchors. The text itself is still read at run time, when the page is assembled, so the price is a single `*s.body` in `BuildHelpDocument`.

To tie the text to the keyword, I let `TopicSection` look up the topic by the keyword the program uses, and take its anchor and title from the entry it finds. With the swapped table from above, `TopicSection("Shut The Box", &kShutTheBoxHtml)` still yields `shut-the-box` with its own rules. `HelpAnchorFor` is not suitable for this lookup, because it answers an unknown keyword with the contents anchor and does not supply the title. When the keyword is missing, `TopicSection` returns an empty `Section`, and its empty anchor fails the check that follows. A renamed or deleted topic therefore stops the compilation too.

Two conditions cover the rest. `SectionAnchorsAreValid` requires every anchor in `kSections` to be non-empty and to occur exactly once, and requires the contents anchor not to occur there at all. `EveryTopicHasSection` starts at index 1, since index 0 names the contents section that `AppendContents` writes, and requires each later topic's anchor to be among the sections. In the "Pig" example, `CountSections("pig")` is 0, so the second assertion fails with a message naming `kHelpTopics` and `kSections`. I keep the two assertions separate so that the message says which table to look at.

I considered generating the game sections by looping over `kHelpTopics`, which would keep their number in step automatically. A loop would still need a mapping from each keyword to its body, and it would still have to decide what to do when a body is missing. The explicit list keeps the page order readable in one place. It also means that reordering `kHelpTopics` does not reorder the page: the order comes from `kSections` alone.

For the current table the output stays the same. The three keywords resolve to the anchors and titles that indices 1 to 3 supply today, the six common topics keep their ids, titles and order, and both loops walk the same nine entries. The contents section goes on using `kHelpTopics[0]`, which is also the entry `HelpAnchorFor` falls back on. The comment at the top needs to describe the lookup by keyword, because it currently mentions `Sections()` and the fixed indices.

A test of the generated page should pin down that every anchor in `kHelpTopics` appears exactly once as a section id, and that the text after each game's heading is that game's own body constant. Comparing the page with one generated beforehand would confirm that nothing else moves. The rejected cases cannot be ordinary runtime tests, since they do not compile. They can be checked by hand, by temporarily repeating an anchor in `kSections` or giving `kHelpTopics` a topic that has no section.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole help as one HTML page with its stylesheet inline. The page has a contents
  * section, then one section per topic. Both the contents list and the sections come from
- * Sections(), walked in the same order, so each contents link points at a section with that id.
- * The first three entries take their anchors and titles from kHelpTopics[1] to [3], the ids the
- * program opens by keyword. The contents section uses kHelpTopics[0], which each section's "Back
- * to the contents" link targets.
+ * kSections, walked in the same order, so each contents link points at a section with that id.
+ * The first three entries take their anchors and titles from kHelpTopics, looked up by the keyword
+ * the program asks for. The contents section uses kHelpTopics[0], which each section's "Back
+ * to the contents" link targets. A topic without a section, or a section without an anchor of its
+ * own, does not compile.
  */
 #include "tools/help/help_document.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/help_topics.h"
@@ -21,24 +23,58 @@
 struct Section {
   std::string_view anchor;
   std::string_view title;
-  std::string_view body;
+  const std::string_view* body;  // by address, so that the table can be checked at compile time
 };
+
+// The section for a keyword of kHelpTopics. An unknown keyword gives an empty section, which
+// SectionAnchorsAreValid rejects.
+constexpr Section TopicSection(std::string_view keyword, const std::string_view* body) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.keyword == keyword) return {topic.anchor, topic.title, body};
+  }
+  return {};
+}
 
 // The sections that the program opens by keyword come first, under the ids the
 // program asks for; the common topics follow.
-std::array<Section, 9> Sections() {
-  // Index 0 of kHelpTopics is left out here because it names the contents section that
-  // AppendContents writes. Reordering this array reorders both the contents list and the page.
-  return {{{kHelpTopics[1].anchor, kHelpTopics[1].title, kShutTheBoxHtml},
-           {kHelpTopics[2].anchor, kHelpTopics[2].title, kTenThousandHtml},
-           {kHelpTopics[3].anchor, kHelpTopics[3].title, kPokerDiceHtml},
-           {"controls", "Controls and keys", kControlsHtml},
-           {"keyboard", "Playing from the keyboard", kKeyboardHtml},
-           {"players", "Players and names", kPlayersHtml},
-           {"top-scores", "Top scores and the Billionaire Club", kTopScoresHtml},
-           {"statistics", "Statistics", kStatisticsHtml},
-           {"music", "Music and sound", kMusicHtml}}};
+// Reordering this array reorders both the contents list and the page.
+constexpr std::array<Section, 9> kSections{
+    {TopicSection("Shut The Box", &kShutTheBoxHtml),
+     TopicSection("10,000", &kTenThousandHtml),
+     TopicSection("Poker Dice", &kPokerDiceHtml),
+     {"controls", "Controls and keys", &kControlsHtml},
+     {"keyboard", "Playing from the keyboard", &kKeyboardHtml},
+     {"players", "Players and names", &kPlayersHtml},
+     {"top-scores", "Top scores and the Billionaire Club", &kTopScoresHtml},
+     {"statistics", "Statistics", &kStatisticsHtml},
+     {"music", "Music and sound", &kMusicHtml}}};
+
+constexpr std::size_t CountSections(std::string_view anchor) {
+  std::size_t count = 0;
+  for (const Section& s : kSections) {
+    if (s.anchor == anchor) ++count;
+  }
+  return count;
 }
+
+// Each link must have one target, so no section may share its anchor, not even with the contents.
+constexpr bool SectionAnchorsAreValid() {
+  for (const Section& s : kSections) {
+    if (s.anchor.empty() || CountSections(s.anchor) != 1) return false;
+  }
+  return CountSections(kHelpTopics[0].anchor) == 0;
+}
+
+// Index 0 is left out because it names the contents section that AppendContents writes.
+constexpr bool EveryTopicHasSection() {
+  for (std::size_t i = 1; i < kHelpTopics.size(); ++i) {
+    if (CountSections(kHelpTopics[i].anchor) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SectionAnchorsAreValid(), "each entry of kSections needs an anchor of its own");
+static_assert(EveryTopicHasSection(), "a topic of kHelpTopics has no section in kSections");
 
 // Parchment and ink, readable in any browser without a single outside file.
 constexpr std::string_view kStyle = R"CSS(
@@ -71,7 +107,7 @@
   // section that the back links return to.
   Append(out, {"<section id=\"", kHelpTopics[0].anchor, "\">\n<h1>Dakto</h1>\n", kWelcomeHtml, "<nav>\n<h2>",
                kHelpTopics[0].title, "</h2>\n<ul>\n"});
-  for (const Section& s : Sections()) {
+  for (const Section& s : kSections) {
     Append(out, {"<li><a href=\"#", s.anchor, "\">", s.title, "</a></li>\n"});
   }
   out.append("</ul>\n</nav>\n</section>\n");
@@ -87,9 +123,9 @@
   AppendContents(out);
   // This walks the same nine entries as the contents list, so the contents list and the sections
   // stay in step.
-  for (const Section& s : Sections()) {
+  for (const Section& s : kSections) {
     // The body is appended as it is, already HTML, and no escaping is applied to it.
-    Append(out, {"\n<section id=\"", s.anchor, "\">\n<h2>", s.title, "</h2>\n", s.body,
+    Append(out, {"\n<section id=\"", s.anchor, "\">\n<h2>", s.title, "</h2>\n", *s.body,
                  "<p class=\"back\"><a href=\"#", kHelpTopics[0].anchor, "\">Back to the contents</a></p>\n",
                  "</section>\n"});
   }
